The direct checks of libraryGridSection pin the switch from two to three columns on a pad alone, and no test takes an open library window across that width. Cover the switch for a phone too, and for an open window narrowed to 1024 and widened back to 1025, so a stale column count is caught.

ColumnsAndRowHeightsFollowTheSize asks for itemsPerGroup with the pad idiom only: 2 at width 1024 and 3 at width 1025. Its phone lines look at groupSize.height and say nothing about columns. If the column rule became tied to the pad idiom, these direct checks would still pass. The frame test that reaches width 1024 does so through its own show call, and show builds a fresh screen and window each time. That proves the layout is right when a screen opens at 1024, but not that an open grid drops a column when its window shrinks.

For the direct part I add two phone expectations at the same widths, 1024 and 1025, with height 800 as in the pad lines. Looping over both idioms would also work, but separate lines show at once which idiom fails. The values follow from what the screen already does: show defaults to the phone idiom, and item 2 wraps at 1024 with that default. The section therefore probably looks at the width alone when it picks the column count.

For the open window I call show once at 1025 by 700, then use setFrame and layoutIfNeeded on that same window. Calling show a second time would discard the state I want to test. I go down to 1024 and back up to 1025, because a count that is only refreshed in one direction would pass a one-way test. A change of one point is enough, since the switch lies between these two widths.

At 1024, item 2 has to start the second row, so its x equals that of item 0 and its y is greater. If the grid kept three columns after the shrink, item 2 would stay on the first row and both checks would fail. Back at 1025, item 2 has to share item 0's y again; a grid stuck at two columns would leave it one row lower. I compare positions between cells instead of fixed coordinates, so the test does not depend on row height or on the spacing, which other checks cover. No production code has to change.

@@ -45,6 +45,9 @@
 TEST(LibraryGridLayout, ColumnsAndRowHeightsFollowTheSize) {
     EXPECT_EQ(sectionFor(ui::UserInterfaceIdiom::pad, 1024, 800).itemsPerGroup, 2);
     EXPECT_EQ(sectionFor(ui::UserInterfaceIdiom::pad, 1025, 800).itemsPerGroup, 3);
+    // Unlike the spacing, the column count switches at the same width on a phone.
+    EXPECT_EQ(sectionFor(ui::UserInterfaceIdiom::phone, 1024, 800).itemsPerGroup, 2);
+    EXPECT_EQ(sectionFor(ui::UserInterfaceIdiom::phone, 1025, 800).itemsPerGroup, 3);
     EXPECT_EQ(sectionFor(ui::UserInterfaceIdiom::phone, 390, 600).groupSize.height, ui::LayoutDimension::absolute(150));
     EXPECT_EQ(sectionFor(ui::UserInterfaceIdiom::phone, 390, 374).groupSize.height, ui::LayoutDimension::absolute(130));
     EXPECT_EQ(sectionFor(ui::UserInterfaceIdiom::phone, 390, 1200).groupSize.height,
@@ -103,5 +106,21 @@
     EXPECT_GT(frames()[2].origin.y, frames()[0].origin.y);
 }
 
+// The same window is resized, with no new screen. At 1024 wide, item 2 starts the second row; back
+// at 1025 it returns to the first.
+TEST_F(LibraryGridFramesTest, ResizingAcross1024ChangesTheColumnsOfAnOpenGrid) {
+    show({1025, 700});
+    window->setFrame(ui::Rect(0, 0, 1024, 700));
+    window->layoutIfNeeded();
+    auto cells = frames();
+    EXPECT_EQ(cells[2].origin.x, cells[0].origin.x);
+    EXPECT_GT(cells[2].origin.y, cells[0].origin.y);
+
+    window->setFrame(ui::Rect(0, 0, 1025, 700));
+    window->layoutIfNeeded();
+    cells = frames();
+    EXPECT_EQ(cells[2].origin.y, cells[0].origin.y);
+}
+
 }  // namespace
 }  // namespace reelhaven
